The percent and hex helpers spell out the same rules more than once. The query encoder carries its own copy of the percent-encoding loop just to treat the blank differently. The strict and lenient percent decoders each build their output separately, and reading two hex digits as one byte is written both for percent escapes and for plain hex. A correction to one copy can miss the other, and related functions would then disagree. Please give these rules a single home each. Results, the reported bad escape and the declared functions must stay exactly as they are.

Three small rules are each stated twice here. `QueryEscape` walks the text, keeps the unreserved characters, turns a blank into '+' and hands everything else to `AppendEscape`. `PercentEncode` is declared to keep the same letters, digits and four punctuation marks, plus whatever bytes its `also_keep` argument names, and to escape the rest in upper-case hex. So the only thing that `QueryEscape` really adds is its treatment of the blank.

The decoders have the same relation. `PercentDecode` builds its output byte by byte, replaces '+' when `plus_is_space` is set, and returns `nullopt` at the first '%' that starts no escape. `PercentDecodeLenient` is documented as the same function except that such a '%' stays as it stands. For text without a bad escape the two must therefore agree on every byte, yet nothing in the structure of `PercentDecode` ensures that. The third repetition is the arithmetic `hi * 16 + lo` with its test for a negative digit, which appears in both `EscapeAt` and `DecodeHex`.

For encoding, I let `QueryEscape` call `PercentEncode(s, " ")` and then turn each blank of the result into '+'. This is safe because of the order of the two steps. A '+' in the input is not in the keep list, so it has already become "%2B" before any '+' stands for a blank. Take "a b+c". Today the loop emits 'a', then '+', then 'b', then "%2B", then 'c', which is "a+b%2Bc". In the new form `PercentEncode` gives "a b%2Bc", and replacing the blank gives the same "a+b%2Bc". A zero byte is in neither the unreserved set nor the keep list, so it still comes out as "%00".

For decoding, I make the strict function a check followed by the lenient one. It searches for each '%', asks `EscapeAt` whether an escape starts there, and rejects the text at the first failure. If the search ends without a failure, every '%' in the text starts a valid escape. The one difference between the two decoders then cannot arise, so `PercentDecodeLenient` returns exactly what the strict function must return.

The search continues at `i + 3`, directly behind the escape just accepted. Nothing can be skipped that way, since the two bytes passed over are hex digits and neither can be a '%'. When the escape is the last thing in the text, `i + 3` equals `s.size()`, and `find` from that position returns `npos`, which ends the loop cleanly.

Take "ab%4" as a failing input. At present the loop copies "ab", reaches index 2, and `EscapeAt` returns -1 because `i + 2` is 4, the size of the text. `bad` is set to "%4" and the result is `nullopt`. In the new form `find` returns 2 straight away, and the same check yields the same "%4" and the same `nullopt`. The HTTP server's request parsing passes a pointer for `bad`, so I keep that view at up to three bytes of `s` and still write it only on failure. The passing input "%41+%2B" with `plus_is_space` gives "A +" both ways: the '+' in the middle becomes a blank, while the one produced by "%2B" stays a plus.

I considered one decoding loop with a mode flag and an extra output for the position of the error. That would also remove the repetition, but the loop would then have to serve two kinds of result, and each reader would have to follow the flag through it. Encoding could likewise take a replacement for the blank as a parameter, but `also_keep` already expresses what is needed. Building on the public functions adds no new mode anywhere.

The price is a second pass. Valid escapes are read twice in the strict decoder, and `QueryEscape` goes over its output once more. Both remain linear, and rejected text no longer builds a partial string that is thrown away. I think that is a fair trade for helpers that probably handle short strings for the most part.

For the digit pair I add `HexByteAt`, which takes a position and returns the byte or -1. It does no bounds check of its own, so its comment has to say that both digits must lie inside the text. `EscapeAt` keeps its `i + 2 >= s.size()` test in front of the call and passes `i + 1`. `DecodeHex` steps by two and is documented to return `nullopt` for an odd length, so its pairs are complete. The opening comment also needs new wording, because it describes a strict decoder that stops while decoding, whereas now it turns the text away beforehand.

Tests should pin equality at the joints. For `QueryEscape` that means "a b+c", a zero byte and a byte above 0x7F. For `PercentDecode` it means "ab%4" with its reported view, a bad escape behind a good one such as "%41%zz", an escape at the very end, and '+' with `plus_is_space` both on and off. For `DecodeHex`, mixed-case digits and a bad byte in either half of a pair cover the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Trims, escapes, encodes and decodes text and tidies paths, byte by byte except where Unicode
  * spaces are looked for. The trimming functions return a view and copy nothing, so the text must
- * outlive the result. The percent functions share one set of unreserved characters when encoding
- * and one reader of escapes when decoding; the strict decoder stops at a bad escape, the lenient
- * one copies it. The path functions rewrite text alone and do not look at the file system.
+ * outlive the result. The percent functions have one loop that encodes and one that decodes: a
+ * query component is encoded text with its blanks turned into '+', and the strict decoder turns
+ * away a bad escape before the lenient one, which would copy it, does the work. The path functions
+ * rewrite text alone and do not look at the file system.
  */
 #include "lib/strings/strings.h"
 
@@ -120,29 +121,28 @@
   out += kUpperHex[c & 15];
 }
 
+// The byte that the hex digits s[i] and s[i + 1] stand for, or -1 when either is no hex digit. The
+// caller makes sure that both are inside s.
+int HexByteAt(std::string_view s, size_t i) {
+  const int hi = HexDigitValue(s[i]), lo = HexDigitValue(s[i + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
 // The byte of the escape at s[i] ("%XX"), or -1 when s[i] starts none.
 int EscapeAt(std::string_view s, size_t i) {
   // Both digits must be inside s: "%4" at the end has i + 2 == s.size() and starts no escape.
   if (i + 2 >= s.size()) return -1;
-  const int hi = HexDigitValue(s[i + 1]), lo = HexDigitValue(s[i + 2]);
-  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+  return HexByteAt(s, i + 1);
 }
 
 }  // namespace
 
 std::string QueryEscape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (Unreserved(c)) {
-      out += ch;
-    } else if (c == ' ') {
-      // A real '+' goes to AppendEscape, so the two stay apart: "a b+c" gives "a+b%2Bc".
-      out += '+';
-    } else {
-      AppendEscape(out, c);
-    }
+  // A real '+' is escaped before the blanks are turned, so the two stay apart: "a b+c" gives
+  // "a+b%2Bc".
+  std::string out = PercentEncode(s, " ");
+  for (char& c : out) {
+    if (c == ' ') c = '+';
   }
   return out;
 }
@@ -163,24 +163,16 @@
 }
 
 std::optional<std::string> PercentDecode(std::string_view s, bool plus_is_space, std::string_view* bad) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '%') {
-      const int v = EscapeAt(s, i);
-      if (v < 0) {
-        // A view into s of at most three bytes, fewer at its end: "ab%4" reports "%4".
-        if (bad) *bad = s.substr(i, 3);
-        return std::nullopt;
-      }
-      out += static_cast<char>(v);
-      i += 2;
-    } else {
-      out += c == '+' && plus_is_space ? ' ' : c;
-    }
-  }
-  return out;
+  // The digits of a good escape cannot be a '%', so the search goes on behind them.
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (EscapeAt(s, i) < 0) {
+      // A view into s of at most three bytes, fewer at its end: "ab%4" reports "%4".
+      if (bad) *bad = s.substr(i, 3);
+      return std::nullopt;
+    }
+  }
+  // Every '%' starts an escape here, so the lenient decoder finds none to copy.
+  return PercentDecodeLenient(s, plus_is_space);
 }
 
 std::string PercentDecodeLenient(std::string_view s, bool plus_is_space) {
@@ -229,9 +221,9 @@
   std::string out;
   out.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = HexDigitValue(hex[i]), lo = HexDigitValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    const int v = HexByteAt(hex, i);
+    if (v < 0) return std::nullopt;
+    out += static_cast<char>(v);
   }
   return out;
 }
